Make failures in the test scratch directory support explain themselves. When the directory cannot be entered, the run aborts without a word. Failures to set `VEL_WININI`, return to the previous directory, clean up, create a subfolder or write a fixture file pass silently, so a test fails later for an unrelated-looking reason. Cleanup can even end the whole program with an exception. We want a message on standard error naming the path or variable and the system's reason. Setup should also stop if `VEL_WININI` cannot be set. Failed writes and cleanup must still let the run continue.

`ScratchDir` and the write functions prepare the ground for tests, so when they fail, the test that follows is meaningless. At present most of these failures leave no trace. The constructor calls `std::perror` for `mkdtemp`, but if `chdir` fails it goes straight to `std::abort()`, and the result of `setenv` is not looked at. Someone reading the output then sees an abort with no cause, or a test that runs without the intended `VEL_WININI`.

The write side is quieter still. `WriteText` and `WriteBytes` construct an `std::ofstream`, call `write` and return, without asking whether the stream opened or the bytes arrived. `Write` collects an `std::error_code` from `create_directories` and then ignores it. Take `WriteText("/tmp/veltest-abc123/NO/T.DBF", "x")` when the folder `NO` does not exist. The present lines create nothing and say nothing. With the new lines, standard error should get `veltest: cannot write /tmp/veltest-abc123/NO/T.DBF: No such file or directory`.

The destructor has a subtler problem. Its comment says that the `error_code` overloads keep it from throwing, but this is not true of the loop. The iterator is constructed with `ec`, yet a range `for` advances it with `operator++`, which has no `error_code` parameter and throws `filesystem_error`. Destructors are `noexcept` by default, so such an exception calls `std::terminate`. This can happen when the tree holds a folder that belongs to another user and is closed to us: `permissions` fails quietly, and the next step into that folder throws.

I therefore advance the iterator with `increment(ec)` and stop when it reports an error. The `permissions` call needs its own `error_code`, because one entry that refuses the change, such as a dangling symbolic link, must not end the walk for the entries after it. For the closed folder, the walk now ends early, `remove_all` fails on what remains, and its reason is printed with `path_`. The walk's own error needs no separate message, since what matters to the user is whether the tree is gone.

All messages go through one small local function, `Report`, which takes an action, a subject and a reason. The reason comes either from `ec.message()` or from `errno`, so a second helper, `LastError`, turns `errno` into text. I prefer this to more `std::perror` calls, because `perror` cannot print an `error_code` and gives no natural place for the path. For `mkdtemp` I name `/tmp` instead of the pattern, because the array may have been altered by the time the call fails.

Streams need some care with `errno`. The standard does not promise that `std::ofstream` sets it, although on POSIX systems the underlying open or write call normally does. `WriteText` therefore clears `errno` before opening, so that a stale value cannot be blamed, and `LastError` falls back to `EIO` when the value is still zero. Otherwise the message could end in the text for zero, which is usually "Success" and would mislead.

The stream must also be closed before it is checked. A small fixture stays in the stream's buffer after `write`, so a full disk only shows when the buffer is flushed. Today that flush happens in the stream's destructor, where the failure is lost. Calling `close()` explicitly sets the fail state in time to be tested. `WriteBytes` can pass its bytes to `WriteText` as a `std::string_view`, so the check exists in one place, and an empty vector still produces an empty file.

I considered aborting on a failed write, as the constructor does on its own failures. That would be too strong: these are free functions, a test may write to a read-only target on purpose, and one lost fixture should not stop the remaining tests in the program. Throwing has the same drawback. Setup is different, because nothing useful can run without the directory, so a `setenv` failure joins `mkdtemp` and `chdir` in aborting. It should be very rare, in practice probably only when memory runs out.

`Write` still calls `WriteText` after a failed `create_directories`, and it still returns the host path. If `KELP` is a regular file and the name is `KELP/ALPHA.VOR`, there will be two messages, the first about the folder and the second about the file. I accept the repetition, because the first line gives the cause and the second names the fixture that is missing. Test support code such as the help tests relies on `Write` for its input files, so both facts are useful there.

A test could capture standard error and call `WriteText` on a path whose parent is missing, then check that the path appears in the output and that the call returns. A second could put a regular file where `Write` needs a folder and expect the folder to be named. The destructor case needs an entry owned by another user, which is awkward to arrange in an ordinary test run. A successful write and a normal cleanup should print nothing, which is worth asserting too.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,36 +21,67 @@
 
 namespace veltest {
 
+namespace {
+
+// A failure here would otherwise show only later, as a wrong result in some test, so its cause goes
+// to standard error at once.
+void Report(const char *action, const std::string &subject, const std::string &reason) {
+    std::fprintf(stderr, "veltest: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// The text for errno. A C++ stream need not set errno when it fails, so zero is given as a general
+// input/output error.
+std::string LastError() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/veltest-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+        Report("create a directory in", "/tmp", LastError());
         std::abort();
     }
     path_ = pattern;
     char *cwd = getcwd(nullptr, 0);
     previous_ = cwd ? cwd : "/";
     free(cwd);
-    if (chdir(path_.c_str()) != 0) std::abort();
-    setenv("VEL_WININI", file("WIN.INI").c_str(), 1);
+    if (chdir(path_.c_str()) != 0) {
+        Report("enter", path_, LastError());
+        std::abort();
+    }
+    if (setenv("VEL_WININI", file("WIN.INI").c_str(), 1) != 0) {
+        Report("set", "VEL_WININI", LastError());
+        std::abort();
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    (void)chdir(previous_.c_str());
+    if (chdir(previous_.c_str()) != 0) Report("return to", previous_, LastError());
     std::error_code ec;
+    std::error_code ignored;
     // Owner rights are added first, since entries cannot be removed from a folder without write
-    // permission. The error_code overloads keep the destructor from throwing.
-    for (auto &e : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    // permission. An entry that refuses them does not stop the walk; remove_all tells whether it
+    // mattered. The error_code overloads keep the destructor from throwing, and increment is called
+    // by name because the ++ of a range for has no such overload.
+    std::filesystem::recursive_directory_iterator it(path_, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        it.increment(ec);
+    }
     std::filesystem::remove_all(path_, ec);
+    if (ec) Report("remove", path_, ec.message());
 }
 
 std::string ScratchDir::Write(const std::string &name, std::string_view bytes) const {
     std::string host = file(name);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
+    std::filesystem::path folder = std::filesystem::path(host).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Report("create the folder", folder.string(), ec.message());
     WriteText(host, bytes);
     return host;
 }
@@ -64,13 +97,18 @@
 }
 
 void WriteBytes(const std::string &hostPath, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteText(hostPath, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
 void WriteText(const std::string &hostPath, std::string_view text) {
+    // Cleared so that LastError cannot give the reason of some earlier failure.
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, because a short text stays in the buffer until then and a full disk
+    // shows only when the buffer is flushed. A failed open is still seen here.
+    out.close();
+    if (!out) Report("write", hostPath, LastError());
 }
 
 bool HostExists(const std::string &hostPath) {
